append_debug_quoted is meant to escape characters that would be invisible in a message, yet several Unicode default-ignorable code points still go through raw: the Hangul fillers, the Khmer inherent vowels U+17B4 and U+17B5, the Mongolian variation selectors, U+2065 and U+FFF0 to U+FFF8. A user who pastes one sees an error quoting text that looks correct.

Write these as \u{hex} too. What is escaped today must stay escaped, and the white-space test must keep its answers. The code point ranges also depend on an order that only a comment states, so a misplaced range should fail the build.

The quoting exists so that someone reading a parser message can tell what the input contained. The comment above NON_PRINTING says as much: it covers characters that would be invisible or misleading in a message. So the question is whether the table lives up to that comment, and it does not quite.

Unicode has a property for this, Default_Ignorable_Code_Point, which marks code points that a renderer should show as nothing when it does not support them. Most of that property is already in NON_PRINTING: the soft hyphen, the zero-width characters, FE00 to FE0F, FEFF and the tag block at E0000. Missing are 115F to 1160, 17B4 to 17B5, 180B to 180D, 180F, 2065, 3164, FFA0 and FFF0 to FFF8. Some of these gaps sit right beside covered entries: 180E is present without its neighbours, and 2065 falls between the range that ends at 2064 and the one that starts at 2066.

Take the input d6 followed by U+3164, the Hangul filler, which is encoded as E3 85 A4. Under the present lines is_non_printing passes the entry for 3000, reaches the one that starts at E000, sees that 3164 is smaller and returns false. The character then counts as printable, so the reader probably sees "d6" with an odd gap or with nothing after the 6. Since parse.cpp builds a diagnostic with append_debug_quoted, that is the very place where the confusion matters. With the new tables the same input is quoted as "d6\u{3164}".

The smallest remedy is to slot eight more ranges into NON_PRINTING. I do not like it, because the table mixes several reasons in one ascending run. The entry from 7F to A0 joins DEL, the C1 controls and the no-break space, and the entry from 2000 to 200F joins spaces with zero-width characters. Nobody can compare such a list with a Unicode property by eye, which is probably how these gaps went unnoticed.

So I split the table by reason. DEFAULT_IGNORABLE holds that property in full, WHITE_SPACE holds the White_Space property, COMBINING_MARKS holds the blocks of combining marks, and OTHER_NON_PRINTING holds controls, the remaining format characters, private use and non-characters. is_non_printing then asks whether any of the four contains the code point. When Unicode changes one of the properties, there is one table to hold against it.

White space gets a table because it is needed twice. At present is_white_space spells its code points out as a chain of comparisons, while NON_PRINTING covers the same code points again, apart from the plain space. With WHITE_SPACE as the single list, the white-space test and the quoting cannot drift apart. The ranges in it are exactly those of the old comparison chain, so is_unicode_white_space_only answers as before, and so does the empty-input check in parse.cpp that depends on it.

The plain space needs care. It belongs to White_Space but must stay readable between the quotes, because nobody wants \u{20} in the middle of a message. is_non_printing therefore returns false for U+0020 before it looks at any table. The no-break space at A0 has no such exception, so it is still escaped through WHITE_SPACE, even though the control range now ends at 9F.

The split must not lose anything that is escaped now, so I go through the old entries one at a time. The range 2000 to 200F becomes 2000 to 200A as white space and 200B to 200F as ignorable. The range 2028 to 202F becomes 2028 to 2029 and 202F as white space, with 202A to 202E as ignorable. The old pair 205F to 2064 and 2066 to 206F becomes 205F as white space and 2060 to 206F as ignorable, which also closes the hole at 2065. The entry for FFFE to FFFF needs no successor, because the mask test at the top of is_non_printing already catches the last two code points of every plane.

The other weakness is the early exit in the lookup. It returns false as soon as the code point is below a range's first value, which is only right if the ranges ascend without overlapping. Today a comment warns that a range inserted out of order could be skipped, but nothing enforces it. With four tables there are more places to slip, so I want the compiler to check this. is_ordered is a constexpr function that rejects a range whose first value exceeds its last, and one that starts at or before the end of its predecessor. A static_assert after each table applies it.

I considered a binary search instead of the linear scan, but the tables are short and the strings are pieces of dice input, so it would probably gain nothing noticeable. Keeping the scan in a small contains template, which takes the array by reference, means that the same few lines serve all four tables. A loop in a constexpr function is fine in C++17, which std::optional and std::string_view already require.

Two tables may share a code point, and that is harmless. U+034F is default-ignorable and also lies within 300 to 36F, so it appears in both DEFAULT_IGNORABLE and COMBINING_MARKS. The order check applies within one table only, and is_non_printing joins the lookups with a logical or, so an overlap between tables cannot change the result. I prefer this to cutting the property short, because a complete list is easier to verify.

The Hangul fillers are not White_Space, so an input made only of U+3164 still does not count as blank. That is the right outcome: the parser gets to object to it, and any message that quotes it now shows \u{3164} instead of an apparently empty pair of quotes. Some of these characters have proper uses in Korean or Mongolian text, but the variation selectors at FE00 are already escaped despite theirs, and a dice diagnostic gains more from showing them.

A test should pin down both ends of each newly covered range, for example 115F and 1160, 180B and 180F, and FFF0 and FFF8, plus the single code points 2065, 3164 and FFA0. Neighbours such as 115E and 3165 should still come out raw. It should also hold the seams of the split: A0, 200A, 200B, 202F and FFFF stay escaped, while a plain space stays a space. The order of the tables needs no runtime test, since a misplaced range stops the build.

@@ -3,9 +3,13 @@
  * decode_utf8, advancing by the length it returns, and differ on malformed bytes: the white-space
  * test answers false at once, while the quoting writes the byte out in hex and goes on with the
  * next.
+ *
+ * The range tables say which characters count as white space and which ones the quoting escapes by
+ * code point. Their order is checked at compile time.
  */
 #include "libs/dice/text.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -55,37 +59,70 @@
     return Decoded{cp, length};
 }
 
-bool is_white_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
-}
-
 struct Range {
     char32_t first, last;
 };
 
-// Control, format, separator (but the plain space), private-use and non-character code points, and
-// the common combining marks: characters that would be invisible or misleading in a message.
-constexpr Range NON_PRINTING[] = {
-    {0x00, 0x1F},       {0x7F, 0xA0},       {0xAD, 0xAD},       {0x300, 0x36F},     {0x600, 0x605},
-    {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},
-    {0x1680, 0x1680},   {0x180E, 0x180E},   {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x2000, 0x200F},
-    {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},   {0x20D0, 0x20FF},   {0x3000, 0x3000},
-    {0xE000, 0xF8FF},   {0xFDD0, 0xFDEF},   {0xFE00, 0xFE0F},   {0xFE20, 0xFE2F},   {0xFEFF, 0xFEFF},
-    {0xFFF9, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD}, {0x13430, 0x1343F},
-    {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF}, {0xF0000, 0x10FFFF},
-};
+// True when the ranges ascend without overlapping. contains() relies on this, so every table below
+// is checked with it.
+template <std::size_t N>
+constexpr bool is_ordered(const Range (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].first > table[i].last) return false;
+        if (i > 0 && table[i].first <= table[i - 1].last) return false;
+    }
+    return true;
+}
 
-bool is_non_printing(char32_t c) {
-    if ((c & 0xFFFE) == 0xFFFE) return true;  // the last two code points of every plane
-    for (const Range& r : NON_PRINTING) {
-        // Relies on the table being sorted and free of overlaps: 'a' (0x61) stops at the second
-        // range. A range inserted out of order could be skipped.
+template <std::size_t N>
+bool contains(const Range (&table)[N], char32_t c) {
+    for (const Range& r : table) {
+        // The ranges ascend, so once c lies below one, no later range can hold it.
         if (c < r.first) return false;
         if (c <= r.last) return true;
     }
     return false;
+}
+
+// The Unicode property White_Space.
+constexpr Range WHITE_SPACE[] = {
+    {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+static_assert(is_ordered(WHITE_SPACE), "WHITE_SPACE must ascend without overlaps");
+
+// The Unicode property Default_Ignorable_Code_Point: fillers, joiners, direction marks, variation
+// selectors and the like, which usually leave nothing on the screen.
+constexpr Range DEFAULT_IGNORABLE[] = {
+    {0xAD, 0xAD},       {0x34F, 0x34F},     {0x61C, 0x61C},     {0x115F, 0x1160},
+    {0x17B4, 0x17B5},   {0x180B, 0x180F},   {0x200B, 0x200F},   {0x202A, 0x202E},
+    {0x2060, 0x206F},   {0x3164, 0x3164},   {0xFE00, 0xFE0F},   {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0},   {0xFFF0, 0xFFF8},   {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+static_assert(is_ordered(DEFAULT_IGNORABLE), "DEFAULT_IGNORABLE must ascend without overlaps");
+
+// The common combining marks, which would attach to the character before them.
+constexpr Range COMBINING_MARKS[] = {
+    {0x300, 0x36F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
+};
+static_assert(is_ordered(COMBINING_MARKS), "COMBINING_MARKS must ascend without overlaps");
+
+// Control and private-use code points, non-characters, and the format characters that are not
+// default-ignorable.
+constexpr Range OTHER_NON_PRINTING[] = {
+    {0x00, 0x1F},       {0x7F, 0x9F},       {0x600, 0x605},     {0x6DD, 0x6DD},
+    {0x70F, 0x70F},     {0x890, 0x891},     {0x8E2, 0x8E2},     {0xE000, 0xF8FF},
+    {0xFDD0, 0xFDEF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0xF0000, 0x10FFFF},
+};
+static_assert(is_ordered(OTHER_NON_PRINTING), "OTHER_NON_PRINTING must ascend without overlaps");
+
+bool is_non_printing(char32_t c) {
+    if ((c & 0xFFFE) == 0xFFFE) return true;  // the last two code points of every plane
+    if (c == U' ') return false;  // the one white-space character that stays as it is
+    return contains(WHITE_SPACE, c) || contains(DEFAULT_IGNORABLE, c) ||
+           contains(COMBINING_MARKS, c) || contains(OTHER_NON_PRINTING, c);
 }
 
 }  // namespace
@@ -93,7 +130,7 @@
 bool is_unicode_white_space_only(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         const auto decoded = decode_utf8(text, at);
-        if (!decoded || !is_white_space(decoded->code_point)) return false;
+        if (!decoded || !contains(WHITE_SPACE, decoded->code_point)) return false;
         at += decoded->length;
     }
     return true;
